The fake companion sometimes fails to do what its environment asks and still exits as if it had. A `KORVEX_FAKE_WRITE_FROM` file that cannot be read gives an empty target, and an awaited file that never appears is treated as present after 30 s. Malformed or out-of-range numbers are used as whatever `atoi` or `atol` makes of them, a signal that does not end the process is passed over, and progress text can be cut short. A test can then pass for the wrong reason. In these cases the program should finish the job or end with a nonzero status that identifies the failed step, and the statuses should be documented in the header comment.

This program is only useful if a test can trust it. When a test sets `KORVEX_FAKE_SIGNAL` or `KORVEX_FAKE_WAIT_FOR`, it assumes that the step really happens. The code already has a convention for the opposite case, because a failed target write returns 92 and a failed progress write returns 93. Several other failures have no such exit, so the program carries on and usually ends with status 0.

The file source is the clearest example. `ReadWhole` opens the path, streams `rdbuf()` into an `ostringstream` and returns the string without looking at the state of either stream. If `KORVEX_FAKE_WRITE_FROM` names a file that does not exist, the result is an empty string. `WriteWhole` then puts an empty file at the target, and nothing tells the test that its fixture path is wrong. With the new code `ReadWhole` returns false, `main` returns 92, and the target is not touched.

I cannot detect this by checking the `ostringstream` after the insertion. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimate empty source would look the same as a broken one. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The loop ends when the stream is no longer good, and the function succeeds only if `in.eof()` is set. An empty file reaches the end at once and succeeds with no bytes, while a read error stops the loop without `eofbit` and is reported. `<sstream>` then has no remaining use, so its include goes.

The numbers are the second group. `atoi` and `atol` return 0 for text without leading digits and ignore anything after the digits. With `KORVEX_FAKE_EXIT=failed` the present last line returns 0, which is success, exactly what the test did not want. With `KORVEX_FAKE_EXIT=256` it returns 256 from `main`, and the parent on a POSIX system sees only the low eight bits, which is again 0. Under the new lines both values give 98, while `KORVEX_FAKE_EXIT=3` still gives 3.

I put the parsing into one helper, `ReadNumber`, which uses `strtol`, requires that the whole text is consumed, checks `ERANGE` and compares the value with bounds from the caller. Each step passes the range that makes sense for it: 0 to 255 for the exit status, at least 1 for a signal, and at least 0 for the repeat count, the sleep and the descriptor. `std::from_chars` would also work, but it needs C++17, and nothing in these lines tells me that the tests are built with it. `strtol` also keeps accepting leading blanks, as `atoi` does.

The descriptor matters for a special reason. If `KORVEX_PROGRESS_FD` holds something like `abc`, `atoi` gives 0 and the progress text goes to standard input, where the write may even succeed on a terminal. That case now returns 93, the status this step already uses for a missing descriptor or a failed write.

The progress write has another weakness: it compares the result of `::write` only with zero. A short write counts as success, and the rest of the text is lost. An interrupted call counts as a failure although nothing is wrong. `WriteDescriptor` loops until all bytes are out and retries on `EINTR`. Any other error ends in 93, including one that comes after part of the text has been written. For text that fits in the pipe in one call, the behaviour is the same as today.

The wait loop today runs at most 3000 rounds of 10 ms and then simply falls through. A test that uses it to order two processes would see the companion continue although the awaited file never came. The new loop keeps the same budget of 3000 sleeps, checks once more after the last of them, and returns 95 if the file is still absent. A file that appears in time lets the program continue just as it does now.

For signals, the present code calls `std::signal` and `std::raise` and ignores both results. With `KORVEX_FAKE_SIGNAL=SIGTERM`, `atoi` gives 0, `raise(0)` delivers nothing, and the program goes on to its normal exit. The new code refuses that text with 97. It also returns 97 whenever control comes back from `std::raise`, which covers an unknown number, a signal blocked by an inherited mask, and one such as `SIGCHLD` whose default action does not end a process. I considered unblocking the signal first, but that would hide a signal mask leaked by the parent, and a test should notice that.

Each step gets its own status instead of one shared code, because 92 and 93 already work this way and a failing test then shows directly which variable was wrong. The new ones are 94 for the standard error repeat count, 95 for the wait, 96 for the sleep, 97 for the signal and 98 for the exit status. I check each number when its step is reached rather than all of them at the start. The steps run in a documented order, so the effects of the earlier steps should still be there when a later one is refused.

Some values that are tolerated today become errors. A negative repeat count or sleep currently does nothing and now returns 94 or 96, and `KORVEX_FAKE_EXIT=-1`, which a parent sees as 255, now returns 98. I expect that tests pass plain non-negative numbers, but a quick search through the tests that set these variables is still worthwhile. The header comment has to list the statuses, since a person who meets 95 in a failing test will look there first.

Tests should pin down a missing source giving 92 with no target created, an empty source giving an empty target and status 0, and `KORVEX_FAKE_EXIT` with `3`, `3x` and `256` giving 3, 98 and 98. A signal test should check that 15 still ends the process by that signal and that `SIGTERM` as text gives 97. A progress text larger than a pipe's capacity, read slowly by the parent, should arrive complete. The wait timeout takes 30 s, so I would probably leave it out of the regular run.

@@ -14,16 +14,27 @@
 // The record holds lines "cwd <length>:<bytes>", "arg <length>:<bytes>" (argv[0] first) and
 // "fd <number>", so that blanks and line ends inside arguments survive, and
 // "progress <length>:<value>" when KORVEX_PROGRESS_FD is set.
+// These statuses tell a test that an instruction was not carried out; later steps are skipped:
+//   90  the record could not be written
+//   91  the ready file could not be created
+//   92  the target could not be written, or KORVEX_FAKE_WRITE_FROM could not be read
+//   93  KORVEX_PROGRESS_FD names no descriptor, or the progress text could not be written
+//   94  KORVEX_FAKE_STDERR_REPEAT is not a number from 0
+//   95  the file of KORVEX_FAKE_WAIT_FOR did not appear in time
+//   96  KORVEX_FAKE_SLEEP_MS is not a number from 0
+//   97  KORVEX_FAKE_SIGNAL is not a number from 1, or the signal did not end the program
+//   98  KORVEX_FAKE_EXIT is not a number from 0 to 255
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,11 +80,39 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::string ReadWhole(const char* path) {
+bool ReadWhole(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read error stops the loop as well, but without reaching the end of the file.
+  return in.eof();
+}
+
+// Takes the whole of text as a decimal number from least to most; false when it is not one.
+bool ReadNumber(const char* text, long least, long most, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+bool WriteDescriptor(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = ::write(fd, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,31 +140,50 @@
   const char* text = Env("KORVEX_FAKE_WRITE_TEXT");
   const char* from = Env("KORVEX_FAKE_WRITE_FROM");
   if (!target.empty() && (text != nullptr || from != nullptr)) {
-    if (!WriteWhole(target, text != nullptr ? std::string(text) : ReadWhole(from))) return 92;
+    std::string bytes;
+    if (text != nullptr) {
+      bytes = text;
+    } else if (!ReadWhole(from, bytes)) {
+      return 92;
+    }
+    if (!WriteWhole(target, bytes)) return 92;
   }
 
   if (const char* error = Env("KORVEX_FAKE_STDERR")) {
     const char* repeat = Env("KORVEX_FAKE_STDERR_REPEAT");
-    for (long i = 0, n = repeat != nullptr ? std::atol(repeat) : 1; i < n; ++i) std::fputs(error, stderr);
+    long count = 1;
+    if (repeat != nullptr && !ReadNumber(repeat, 0, LONG_MAX, count)) return 94;
+    for (long i = 0; i < count; ++i) std::fputs(error, stderr);
     std::fflush(stderr);
   }
   if (const char* progress = Env("KORVEX_FAKE_PROGRESS")) {
     const char* fd = Env("KORVEX_PROGRESS_FD");
-    if (fd == nullptr || ::write(std::atoi(fd), progress, std::strlen(progress)) < 0) return 93;
+    long number = 0;
+    if (fd == nullptr || !ReadNumber(fd, 0, INT_MAX, number)) return 93;
+    if (!WriteDescriptor(static_cast<int>(number), progress)) return 93;
   }
   if (const char* wait = Env("KORVEX_FAKE_WAIT_FOR")) {
-    for (int i = 0; i < 3000 && ::access(wait, F_OK) != 0; ++i) {
+    int rounds = 3000;
+    while (::access(wait, F_OK) != 0) {
+      if (rounds-- == 0) return 95;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (const char* sleep = Env("KORVEX_FAKE_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep)));
+    long duration = 0;
+    if (!ReadNumber(sleep, 0, LONG_MAX, duration)) return 96;
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
   }
   if (const char* signal = Env("KORVEX_FAKE_SIGNAL")) {
-    const int number = std::atoi(signal);
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    long number = 0;
+    if (!ReadNumber(signal, 1, INT_MAX, number)) return 97;
+    std::signal(static_cast<int>(number), SIG_DFL);
+    std::raise(static_cast<int>(number));
+    // Still running: the signal is unknown, blocked, or not one that ends a process.
+    return 97;
   }
   const char* code = Env("KORVEX_FAKE_EXIT");
-  return code != nullptr ? std::atoi(code) : 0;
+  long status = 0;
+  if (code != nullptr && !ReadNumber(code, 0, 255, status)) return 98;
+  return static_cast<int>(status);
 }
